yTableArray should accept a result array that overlaps its abscissae at an offset. Today such a call gets no special treatment: both addresses go to the evaluation as they stand, so a result may overwrite an abscissa before it is read. A host that keeps a series in one buffer and wants the results a few elements earlier or later has to make its own copy first. For a count above 0, the values and the return value should be those the call gives with separate arrays, including zeros and 0 for an unknown table number. The call should still obtain no heap storage.

yTableArray reads the count, runs firstcall(), returns 0 for a count of 0 or less, and then describes x as a vector and y as a rows-by-1 matrix for a single tablearray call. Nothing in it compares the two addresses. When y starts a few elements after x, storing a result can replace an abscissa that is still to be evaluated. Whether it does depends on how tablearray orders its loads and stores, which the caller cannot know.

The public header allows x and y to be the same array and calls any other overlap unspecified. Defining the shifted case therefore takes nothing away from a host that follows the header. The identical-array case already has a promise, so I leave it on the direct path, together with arrays that do not overlap.

Take a table with points (0, 0), (1, 2) and (2, 4), and a buffer v holding 0.25, 1, 1.5 and one spare element. The call has x at v, y at v + 1 and a count of 3, and the right results are 0.5, 2 and 3. Under the present lines, if tablearray works strictly one row at a time from the front, it stores 0.5 over the abscissa 1, evaluates that 0.5 to 1, and evaluates that 1 to 2. The results are then 0.5, 1 and 2, and a different internal order could give something else. Under the new lines the three abscissae are copied first, so v ends as 0.25, 0.5, 2, 3.

I considered copying all the abscissae to a temporary array, but that needs storage proportional to the count, and the header says this call obtains none. Evaluating one element at a time in the right direction would also be correct, but it would enter tablearray once per row and lose the benefit of an array call. A fixed block of 64 abscissae on the stack takes 512 bytes and still gives tablearray useful runs. The function that holds this block is kept out of line, so that the ordinary path does not carry it in its stack frame.

The direction of the blocks follows the same principle as memmove. If y lies above x, I work from the last block to the first, and otherwise from the first to the last. With 100 rows and y one element above x, the first pass copies rows 36 to 99 and writes their results, which touch x from element 37 upwards. The second pass then reads elements 0 to 35, which are still intact. With y one element below x, the first pass handles rows 0 to 63 and writes no further than element 62 of x, so the abscissae from 64 onwards are safe. Within a block the order does not matter, because tablearray reads the copy.

The overlap check works on uintptr_t differences, compared with the byte length in 64 bits. Unsigned subtraction gives the distance in each direction, and the arrays overlap when either distance is smaller than the length. Arrays that merely touch have a distance equal to the length, so they stay on the direct path. The check also holds for addresses that are not multiples of 8 apart, and memcpy keeps the bit patterns of such abscissae, NaN payloads included.

The table number needs care, because the shifted path calls tablearray several times. I read it once into a local, with 0 standing for a null pointer, since table numbers start at 1. This also covers a number that is stored inside the result array. Another thread could register the table between two blocks, which would leave zeros in one part and values in another. The path therefore stops at the first answer of 0, clears the whole result array and returns 0. A registered table keeps its number while the library stays loaded, so only the first block can give that answer.

Both paths build the same two views, so I move that construction into one small helper and call it from each. The comment at the top of the source says that each export calls one operation of the lookup module. It has to mention that yTableArray can now repeat its operation per block.

A test should compare overlapping calls bit for bit with the same call on separate arrays. It should use shifts of one element and of more than 64 elements in both directions, with counts of 1, 64, 65 and several hundred. It should include NaN abscissae with payloads, and it should check that the elements of x outside y are unchanged. An unknown number and a null number should each give +0.0 in every result and return 0. Identical and adjacent arrays belong in the same test, because they sit on the border of the overlap check.

@@ -1,12 +1,18 @@
 // The five exports: they adapt the host's plain arguments into array views
 // and call one operation of the lookup module (yTable its single-abscissa
-// form, tablevalue.h: the quick path in place, else tablecalc).
+// form, tablevalue.h: the quick path in place, else tablecalc; yTableArray
+// repeats its operation block by block where the results overlap the
+// abscissae at an offset).
 #include "zantrix.h"
 
 #include "firstcall.h"
 #include "storage.h"
 #include "tablelookup.h"
 #include "tablevalue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace zantrix;
 
@@ -66,15 +72,60 @@
     return tablevalue<firstcallvalue>(x, number);
 }
 
+namespace {
+
+// Abscissae copied to the stack at a time by shiftedvalues.
+constexpr int32_t blockrows = 64;
+
+// Whether `rows` (1 or more) abscissae at x and as many results at y share
+// memory without being the same array.
+bool shifted(const double* x, const double* y, int32_t rows) {
+    const uint64_t bytes = static_cast<uint64_t>(rows) * 8u;
+    const auto from = reinterpret_cast<uintptr_t>(x);
+    const auto to = reinterpret_cast<uintptr_t>(y);
+    return from != to && (to - from < bytes || from - to < bytes);
+}
+
+int32_t arrayvalues(const double* x, const int32_t* number, int32_t rows, double* y) {
+    // The abscissae as a vector, the results as a rows-by-1 matrix over y.
+    const vectorview xs{x, {{rows, 8}}};
+    const outputview out{y, {{rows, 8}, {1, 8}}};
+    return tablearray(xs, out, number);
+}
+
+// arrayvalues for shifted arrays, out of line for its block's sake. Blocks
+// go from the end when y lies above x, else from the start, so that no
+// result replaces an abscissa still to be read.
+[[gnu::noinline]] int32_t shiftedvalues(const double* x, const int32_t* number, int32_t rows,
+                                        double* y) {
+    const int32_t chosen = number != nullptr ? *number : 0; // read once; 0 is no table
+    const bool backward = reinterpret_cast<uintptr_t>(y) > reinterpret_cast<uintptr_t>(x);
+    double block[blockrows];
+    for (int32_t done = 0; done < rows;) {
+        const int32_t part = std::min(blockrows, rows - done);
+        const int64_t first = int64_t{backward ? rows - done - part : done} * 8;
+        std::memcpy(block, at(x, first), static_cast<size_t>(part) * 8);
+        if (arrayvalues(block, &chosen, part, at(y, first)) == 0) {
+            // Only the first block can find no table. The rest is zeroed here,
+            // so that a table registered meanwhile cannot split the answer.
+            std::memset(y, 0, static_cast<size_t>(rows) * 8);
+            return 0;
+        }
+        done += part;
+    }
+    return rows;
+}
+
+} // namespace
+
 extern "C" ZANTRIX_API int32_t ZANTRIX_CALL yTableArray(const double* x, const int32_t* number,
                                                         const int32_t* count, double* y) {
     const int32_t rows = *count; // read once
     firstcall();
     if (rows <= 0) return 0; // nothing is written, whatever the number
-    // The abscissae as a vector, the results as a rows-by-1 matrix over y.
-    const vectorview xs{x, {{rows, 8}}};
-    const outputview out{y, {{rows, 8}, {1, 8}}};
-    return tablearray(xs, out, number);
+    if (shifted(x, y, rows)) [[unlikely]]
+        return shiftedvalues(x, number, rows, y);
+    return arrayvalues(x, number, rows, y);
 }
 
 extern "C" ZANTRIX_API int32_t ZANTRIX_CALL yTableColumns(const double* x, const int32_t* number,
